The bucket grid of an aggregation is worked out twice. aggregationBuckets derives the interval in seconds and the start of the first bucket to get the count, and applyAggregation then derives both again to list the bucket times and place the rows. If one derivation changes without the other, rows land in the wrong bucket or get dropped silently. The bucket of a row is also recomputed for every series, although it depends on the row's time alone. Please have the grid defined in one place and each row placed once per aggregation. Bucket counts, error texts and aggregated results must stay as they are.

An aggregation grid is three facts: when the first bucket begins, how many seconds a bucket lasts, and how many buckets there are. aggregationBuckets works out all three, but it returns only the count. applyAggregation needs the other two as well, so it divides the interval by kNanosPerSecond again, calls span again and truncates the earlier time again.

The two derivations agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone changes how the first bucket is aligned in aggregationBuckets and misses the matching line in applyAggregation, the count describes one grid and the rows are sorted into another. The range check on the bucket number would then hide the mistake, because a row that no longer fits is simply skipped.

The placement of a row has a second kind of repetition. Inside the loop over in.Metrics, each number's time is compared with first, the seconds are floored, divided and range-checked. None of that depends on the series. With ten series and a thousand rows that all hold numbers, the present lines do this ten thousand times for a thousand distinct answers, and the rule sits in the middle of a loop whose real job is to collect values.

I want a small value type, bucketGrid, that holds first, interval_s and count, and that answers the two questions asked of a grid: when bucket b begins, and which bucket holds a time. A single function, gridOver, builds it from the rows and the interval. aggregationBuckets then returns the count of that grid, and applyAggregation uses the same grid for the bucket times and for the rows.

The smaller alternative is to pull out only the truncation into a helper and leave the rest. That removes one repeated expression, but the interval in seconds would still be derived in two places, and startOf and bucketOf would still be loose arithmetic over local variables. Having aggregationBuckets return the grid is not open to me, because query.cpp calls it and tests compare its result with plain numbers such as 2881. Its signature has to stay.

Once gridOver exists, span has only one caller. I fold it in rather than keep a function that returns a pair for one use. The rule is the same: only the front and the back of Timestamps are read, and the earlier of the two is the start. gridOver needs at least one row, just as span does. aggregationBuckets keeps its own early return of 0 for empty input, and span's comment already says that both callers return early without rows.

The order of checks inside gridOver matters, because the error texts reach callers. An interval under one second is refused first, with the message that it is not a whole number of seconds, and this also protects the division. The limit kMaxAggregationBuckets is tested after the count is known. I carry both messages over word for word, and aggregationBuckets passes the error on as it is. applyAggregation still ignores the text and returns its input.

The present placement code tests t.Before(first), then divides, then tests bucket < 0 as well as the upper bound. After the Before test the quotient cannot be negative, so the lower bound test does nothing. In bucketOf I take the floored seconds first and reject a negative value before dividing. A floored difference is negative exactly when the time is earlier than first, including by a fraction of a second. This relies on floorSecondsBetween really flooring, as its name says, which I check before dropping the Before call.

Take rows at 10:07, 10:47 and 11:02 with an interval of 15m. Under the present lines, aggregationBuckets truncates 10:07 to 10:00, finds 3720 seconds up to 11:02 and returns 3720 / 900 + 1 = 5. applyAggregation then truncates to 10:00 a second time and puts the 10:47 row in bucket 2820 / 900 = 3. Under the new lines gridOver gives first 10:00, interval_s 900 and count 5 once, and bucketOf gives 3 for 10:47. The five bucket times run from 10:00 to 11:00 in both cases.

Rows out of time order are the delicate case. Take 10:07, 09:59:55, 10:31 and 10:20 with the same interval. The ends are 10:07 and 10:20, so the grid begins at 10:00 and has 1200 / 900 + 1 = 2 buckets. The row at 09:59:55 is 5 seconds early. Dividing -5 by 900 gives 0, which would wrongly place it in the first bucket, so the sign test must come before the division. Today the Before call skips the row, and in bucketOf the negative seconds give no bucket.

The row at 10:31 in that example lies beyond the later end. It is 1860 seconds in, which gives bucket 2, and the grid has only buckets 0 and 1. The present code skips it through the upper bound test and bucketOf returns no bucket through the same comparison against count. Both strays therefore stay out of the statistics, as they do now.

In applyAggregation I compute the bucket of each row into row_buckets before the loop over the series. It costs one optional index per input row, which is small beside the values already held for those rows. The inner loop then only asks whether the value is a number and whether the row has a bucket. It stays bounded by the length of the series, since a series may be shorter than Timestamps, and it still appends in row order, which is what "first" and "last" depend on.

The comments need the same care as the code. The opening comment says that applyAggregation has aggregationBuckets size the grid, which stops being true, so I reword it. The remarks on whole seconds, on rounding toward zero and on rows beyond both ends explain real traps, so they move to the members where the arithmetic now lives. The 64-bit overflow remark belongs with the type itself, because it explains why the grid counts in seconds.

The existing tests should pass unchanged, since no result differs. What a test should pin down is the agreement between the two public functions: for input that aggregates, the number of Timestamps from applyAggregation equals what aggregationBuckets returns. A case with the out-of-order rows above is also worth having, with two series of different lengths, so that both stray rows and the shorter series are covered when one list of row buckets serves them all.

@@ -2,9 +2,10 @@
  * Filters the rows of a query result by threshold conditions and condenses rows into fixed time
  * buckets. applyFilters parses the expressions once, looks up their series, collects the indexes
  * of the rows to keep and then copies those rows. applyAggregation parses the interval, has
- * aggregationBuckets size the grid, and sorts each series' numbers into buckets before computing
- * one statistic per bucket. Both line up the value lists with Timestamps by index, filling gaps
- * with null, so a change to one list must be matched in the others.
+ * gridOver lay out the buckets (aggregationBuckets reports the size of the same grid), finds the
+ * bucket of each row once, and sorts each series' numbers into buckets before computing one
+ * statistic per bucket. Both line up the value lists with Timestamps by index, filling gaps with
+ * null, so a change to one list must be matched in the others.
  */
 #include "metricapi/aggregation.h"
 
@@ -90,13 +91,61 @@
   return sum;  // "sum" and "sumsq"; validation lets no other type through
 }
 
-// The span of the rows: the earlier and the later of the first and the last row's time.
-std::pair<base::Time, base::Time> span(const rtypes::TimeSeriesData& in) {
-  // Needs at least one row; both callers return early without any. Only the two ends are read,
-  // which covers the data when rows are in ascending or descending time order.
-  const base::Time& a = in.Timestamps.front();
-  const base::Time& b = in.Timestamps.back();
-  return b.Before(a) ? std::pair{b, a} : std::pair{a, b};
+// The buckets of one aggregation: `count` of them, each `interval_s` seconds long, laid end to end
+// from `first`. Intervals are whole seconds, so the first bucket begins on a whole second and every
+// bucket number is a division of whole seconds: no nanosecond count since year 1, which would
+// overflow 64 bits.
+struct bucketGrid {
+  base::Time first;
+  int64_t interval_s = 1;
+  int64_t count = 0;
+
+  // The time at which bucket `b` begins.
+  base::Time startOf(size_t b) const {
+    return base::Time::Unix(first.UnixSec() + static_cast<int64_t>(b) * interval_s, 0);
+  }
+
+  // The bucket that holds `t`, or none when `t` lies outside the grid. With a grid from 10:00 and
+  // 15m, 10:47 lands in bucket 2820 / 900 = 3.
+  std::optional<size_t> bucketOf(const base::Time& t) const {
+    const int64_t sec = floorSecondsBetween(first, t);
+    // Must precede the division, which rounds toward zero: a row 5 s before the grid would give
+    // -5 / 900 = 0 and land in the first bucket.
+    if (sec < 0) return std::nullopt;
+    const int64_t bucket = sec / interval_s;
+    // A row later than both end rows falls beyond the grid, as gridOver looks only at those two.
+    if (bucket >= count) return std::nullopt;
+    return static_cast<size_t>(bucket);
+  }
+};
+
+// The grid that covers the rows of `in`, from the earlier to the later of the first and the last
+// row's time. Needs at least one row; both callers return early without any. Only the two ends are
+// read, which covers the data when rows are in ascending or descending time order.
+base::Result<bucketGrid> gridOver(const rtypes::TimeSeriesData& in, int64_t interval_ns) {
+  bucketGrid grid;
+  grid.interval_s = interval_ns / kNanosPerSecond;
+  // Also keeps the division below from dividing by zero.
+  if (grid.interval_s < 1) {
+    return base::Fail(fmt::format("interval of {} ns is not a whole number of seconds", interval_ns));
+  }
+  const base::Time& front = in.Timestamps.front();
+  const base::Time& back = in.Timestamps.back();
+  const bool newest_first = back.Before(front);
+  const base::Time& start = newest_first ? back : front;
+  const base::Time& end = newest_first ? front : back;
+  grid.first = start.Truncate(base::Duration{interval_ns});
+  // The extra one counts the bucket that holds the last row. With 15m and rows from 10:07 to 11:02
+  // the grid begins at 10:00; 3720 s divided by 900 s gives 4, so there are 5 buckets, the last
+  // starting at 11:00.
+  grid.count = floorSecondsBetween(grid.first, end) / grid.interval_s + 1;
+  // Checked before applyAggregation allocates anything. One-second buckets over a day stay below
+  // the limit; over two days they exceed it.
+  if (grid.count > kMaxAggregationBuckets) {
+    return base::Fail(fmt::format("{} buckets over the span of the data, at most {} allowed", grid.count,
+                                  kMaxAggregationBuckets));
+  }
+  return grid;
 }
 
 }  // namespace
@@ -198,22 +247,9 @@
 
 base::Result<int64_t> aggregationBuckets(const rtypes::TimeSeriesData& in, int64_t interval_ns) {
   if (in.Timestamps.empty()) return 0;
-  const int64_t interval_s = interval_ns / kNanosPerSecond;
-  // Also keeps the division below from dividing by zero.
-  if (interval_s < 1) return base::Fail(fmt::format("interval of {} ns is not a whole number of seconds", interval_ns));
-  auto [start, end] = span(in);
-  base::Time first = start.Truncate(base::Duration{interval_ns});
-  // The extra one counts the bucket that holds the last row. With 15m and rows from 10:07 to 11:02
-  // the grid begins at 10:00; 3720 s divided by 900 s gives 4, so there are 5 buckets, the last
-  // starting at 11:00.
-  int64_t buckets = floorSecondsBetween(first, end) / interval_s + 1;
-  // Checked before applyAggregation allocates anything. One-second buckets over a day stay below
-  // the limit; over two days they exceed it.
-  if (buckets > kMaxAggregationBuckets) {
-    return base::Fail(
-        fmt::format("{} buckets over the span of the data, at most {} allowed", buckets, kMaxAggregationBuckets));
-  }
-  return buckets;
+  auto grid = gridOver(in, interval_ns);
+  if (!grid) return base::Fail(grid.error());
+  return grid->count;
 }
 
 rtypes::TimeSeriesData applyAggregation(const rtypes::TimeSeriesData& in,
@@ -223,37 +259,26 @@
   // The error text is dropped here and the rows are returned as they came, as they are when the
   // grid is too large.
   if (!interval_ns) return in;
-  auto count = aggregationBuckets(in, *interval_ns);
-  if (!count) return in;
-  const auto buckets = static_cast<size_t>(*count);
-  const int64_t interval_s = *interval_ns / kNanosPerSecond;
-  // Intervals are whole seconds, so the first bucket begins on a whole second and every bucket number
-  // is a division of whole seconds: no nanosecond count since year 1, which would overflow 64 bits.
-  const base::Time first = span(in).first.Truncate(base::Duration{*interval_ns});
+  auto grid = gridOver(in, *interval_ns);
+  if (!grid) return in;
+  const auto buckets = static_cast<size_t>(grid->count);
 
   rtypes::TimeSeriesData out;
   out.Timestamps.reserve(buckets);
-  for (size_t b = 0; b < buckets; ++b) {
-    out.Timestamps.push_back(base::Time::Unix(first.UnixSec() + static_cast<int64_t>(b) * interval_s, 0));
-  }
+  for (size_t b = 0; b < buckets; ++b) out.Timestamps.push_back(grid->startOf(b));
+  // The bucket of each row (none for a row outside the grid). It depends on the row's time alone, so
+  // all series share it.
+  std::vector<std::optional<size_t>> row_buckets;
+  row_buckets.reserve(in.Timestamps.size());
+  for (const base::Time& t : in.Timestamps) row_buckets.push_back(grid->bucketOf(t));
   // Shared by all series and emptied for each one, which reuses the memory already allocated.
   std::vector<std::vector<double>> values(buckets);
   for (const auto& [key, series] : in.Metrics) {
     for (auto& v : values) v.clear();
-    for (size_t i = 0; i < in.Timestamps.size() && i < series.size(); ++i) {
+    for (size_t i = 0; i < row_buckets.size() && i < series.size(); ++i) {
       std::optional<double> v = number(series[i]);
-      if (!v) continue;
-      const base::Time& t = in.Timestamps[i];
-      // Must precede the division, which rounds toward zero: a row 5 s before the grid would give
-      // -5 / 900 = 0 and land in the first bucket.
-      if (t.Before(first)) continue;
-      int64_t bucket = floorSecondsBetween(first, t) / interval_s;
-      // A row later than both end rows would fall beyond the grid, as the span looks only at those
-      // two.
-      if (bucket < 0 || bucket >= static_cast<int64_t>(buckets)) continue;
-      // Appending in row order is what gives "first" and "last" their meaning. With a grid from
-      // 10:00 and 15m, a row at 10:47 lands in bucket 2820 / 900 = 3.
-      values[static_cast<size_t>(bucket)].push_back(*v);
+      // Appending in row order is what gives "first" and "last" their meaning.
+      if (v && row_buckets[i]) values[*row_buckets[i]].push_back(*v);
     }
     std::vector<rtypes::SeriesValue>& cells = out.Metrics[key];
     cells.reserve(buckets);
